The partner layer does not keep to the screen it is drawn on. Buttons run along one endless row, so later partners start past the right edge. A full-screen picture taller than the screen loses its top, and part of its close button with it. After a window resize, everything keeps its start-up size.

Buttons should continue on a row below when the next one would cross the right edge. If several rows pass the bottom, they should shrink, to half size at the least. Full-screen pictures should shrink to fit, and sizes and spacing should follow the current screen width. Layouts that already fit must stay unchanged.

The layout in OnGUI starts from one point and only ever moves right. It sets startx and starty from the position of the current state, and ShowAdsBtn draws at that cursor and adds the picture's width plus space. Nothing compares the cursor with engine::Screen::width(), so the length of the row depends only on how many partners there are and how wide their pictures are.

A screen 1200 pixels wide shows the effect. xScale is 1.5, the menu position (25, 25) becomes (37.5, 37.5) and the gap is 7.5. With 90-pixel pictures each step is 97.5, so the twelfth button starts at 1110 and ends at exactly 1200. The thirteenth starts at 1207.5 and is wholly outside the screen, although it still takes a pool slot. With 300-pixel pictures the trouble comes much earlier, because the fourth button starts at 960 and would need to reach 1260.

ShowAdsFullads has the same weakness in the other direction. Both scales come from the width, so on a landscape screen a picture can fit across and still be too tall. On 1280 by 720 the scale is 1.6, and an 800 by 480 picture becomes 1280 by 768. The centring formula then gives y0 = -24. The close button shares that y0, so its top 24 pixels are off the screen too, and that button is the control the player needs most.

The third part of the problem is time. Start computes xScale once, and each pass multiplies by that stored value. If the window goes from 1280 to 1920 wide, the menu row still starts at 40 and a 96-pixel button stays 96 pixels, while the centring of the full-screen picture already uses the live width. The layer therefore follows the new screen in one place and the old one everywhere else.

For the resize I could recompute xScale and load all pictures again. I decide against it, because xScale is also what the pictures are scaled with, and dragging a window border would start that work over and over. Instead I leave xScale as the scale the pictures were made for and derive a factor from the live width. From 1280 to 1920 that factor is 1.5, so the start becomes 60 and the 96-pixel button is drawn at 144. An enlarged picture is a little softer, which I accept.

The factor has to be harmless when nothing has changed. The live width divided by 800 goes through the same float operations as in Start, so dividing it by xScale gives exactly 1, and positions and sizes keep their present values. A window that reports no width, or a scale of zero, would make the division meaningless. In both cases the factor is simply 1.

For the row I choose wrapping over shrinking everything into one line, since one line with many partners soon becomes too small to tap. A button moves to the next row only if it would cross the right edge and is not the first in its row. The second condition matters for a start position near the right edge, or for a picture wider than the space: without it, such a button would leave an empty row behind. The new row begins at the state's own x, below the tallest picture of the row above plus the gap.

With the 90-pixel example, twelve buttons stay where they are, because ending exactly on the edge counts as fitting. The thirteenth goes to (37.5, 135). With 300-pixel pictures, the fourth goes to (37.5, 345) instead of 960.

Wrapping can push rows past the bottom, so the rows also need a way to get smaller. I lay them out at full size and, while there is more than one row and the lowest button passes the bottom, repeat with ten percent less, down to fifty percent. Take seven 300-pixel square pictures on a 1200 by 800 screen. Full size needs three rows and ends at 952.5. At ninety percent four buttons fit across, there are two rows, and they end at about 585. At half size I stop and accept what is left, because smaller buttons would be hard to hit.

A single row never triggers the shrinking, even if its start position puts it over the bottom edge. The start position comes from the shared manager, and correcting it is a different decision from handling too many partners. This also means a layout that needs one row today gets the same coordinates and the same sizes.

The shrink factor can only be chosen once all sizes are known, so OnGUI has to gather the buttons during its loop and draw them afterwards. Entries without any picture are left out at that point, and so they still leave no gap. The full-screen branch stays inside the loop, and since each kind of picture is drawn into its own layer, drawing the buttons later does not change what covers what.

ShowAdsBtn is public and its signature lives in the header, so I keep it as the function that draws one button at the cursor. It needs the chosen factor, which I hold in a file-level variable that OnGUI sets before drawing. That is less tidy than a member, but the value only matters within one pass and the header stays untouched. ResetForTests has to put it back to 1 along with the scales.

For the full-screen picture I take the larger reduction of the two directions and never enlarge. The 1280 by 768 picture becomes 1200 by 720, placed at x 40 and y 0. A picture that already fits is not touched. The close button does not shrink with the picture, since it has to stay easy to hit. It only follows the resize factor, and at 72 pixels wide it lands at 1168, inside the picture's top right corner.

Tests should pin the unchanged case first: a few buttons on one row must keep their exact positions and sizes. After that I want the button that ends exactly on the right edge, the one that wraps, a mixed-height row that sets the next row's y, and a stack that shrinks. For the full-screen picture, a tall one must have y 0 and its close button fully on the screen. A call to Screen::SetSize between two passes should show the start, gap and sizes following the new width without another Start.

@@ -4,11 +4,18 @@
  * starts the request for a newer one. OnGUI then walks the shared partner list: BeginPass zeroes
  * the pool counts, DrawButton reuses or creates one slot per picture, and EndPass hides the slots
  * left over. A finished download only raises the static reload flag, which the next pass acts on.
+ *
+ * Every pass is laid out for the screen as it is at that moment. The pictures keep the scale that
+ * Start chose, and a later change of the screen width is made up for in the rectangles they are
+ * drawn into. Buttons flow into rows that end at the right edge, and a full-screen picture is
+ * reduced until the whole of it is on the screen.
  */
 #include "partnerfeed/WLTAds.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "kit/config/SDKMgr.h"
 #include "kit/inspector/KitSnapshot.h"
@@ -32,8 +39,127 @@
 // Over the screens and dialogs, under the toasts and the kit's loading overlay.
 constexpr int kSortingOrder = 35;
 
+// Screen width that the feed's positions and picture sizes are meant for.
+constexpr float kReferenceWidth = 800.0f;
+
+// Buttons that need several rows are drawn smaller when the rows would pass the bottom of the
+// screen: in steps of this many percent, and never below the smallest size, where they would
+// become hard to tap.
+constexpr int kButtonFitStep = 10;
+constexpr int kSmallestButtonFit = 50;
+
+// Size factor of the partner buttons in the current pass. OnGUI chooses it before it draws the
+// first button, and ShowAdsBtn applies it.
+float buttonFit = 1.0f;
+
 engine::Transform& Layer(const char* name, engine::Transform& parent) {
     return engine::ui::CreateElement(name, parent, engine::ui::Placement::Stretch())->transform();
+}
+
+// The size a picture is drawn at, in screen pixels.
+struct PictureSize {
+    float w = 0;
+    float h = 0;
+};
+
+PictureSize Scaled(PictureSize size, float factor) {
+    return {size.w * factor, size.h * factor};
+}
+
+// How far the screen width has moved away from the one Start saw. Exactly 1 while it is the same,
+// because the width goes through the same division as there. A window started at 1280 and widened
+// to 1920 gives 1.5.
+float ResizeFactor() {
+    const int width = engine::Screen::width();
+    // A window without any width has no layout, and a scale of 0 cannot be divided by.
+    if (width <= 0 || WLTAds::xScale <= 0)
+        return 1.0f;
+    return static_cast<float>(width) / kReferenceWidth / WLTAds::xScale;
+}
+
+// The picture's pixels already contain the scale from Start, so only the resize is missing.
+PictureSize SizeOnScreen(const engine::TexturePtr& picture) {
+    const PictureSize pixels{static_cast<float>(picture->width),
+                             static_cast<float>(picture->height)};
+    return Scaled(pixels, ResizeFactor());
+}
+
+// Reduces a size, keeping its proportions, until it fits the screen in both directions. A size
+// that fits already is returned as it is, never enlarged.
+PictureSize FitToScreen(PictureSize size) {
+    const float screenW = static_cast<float>(engine::Screen::width());
+    const float screenH = static_cast<float>(engine::Screen::height());
+    float factor = 1.0f;
+    if (size.w > screenW)
+        factor = screenW / size.w;
+    // The height is tested after the first reduction, which may have been enough for it as well.
+    if (size.h * factor > screenH)
+        factor = screenH / size.h;
+    return Scaled(size, factor);
+}
+
+engine::Rect CentredOnScreen(PictureSize size) {
+    const float x = (static_cast<float>(engine::Screen::width()) - size.w) / 2;
+    const float y = (static_cast<float>(engine::Screen::height()) - size.h) / 2;
+    return engine::Rect(x, y, size.w, size.h);
+}
+
+// The entry's own picture, or the given one while its own is pending, missing or refused.
+engine::TexturePtr PictureFor(const GameWL& gamewl, const engine::TexturePtr& fallback) {
+    return gamewl.texture ? gamewl.texture : fallback;
+}
+
+// Where the buttons of one pass go.
+struct ButtonRows {
+    std::vector<engine::Vector2> corners;  // top-left corner of each button, in drawing order
+    int rows = 0;
+    float bottom = 0;  // lower edge of the lowest button, y downward
+    float fit = 1.0f;  // size factor the rows were laid out with
+};
+
+// Lays buttons out from `start` to the right and begins a new row, again at start.x, when the
+// next one would cross the right edge of the screen. Ending exactly on the edge still fits.
+ButtonRows FlowButtons(const std::vector<PictureSize>& sizes, engine::Vector2 start, float gap,
+                       float fit) {
+    const float right = static_cast<float>(engine::Screen::width());
+    ButtonRows flow;
+    flow.fit = fit;
+    flow.rows = sizes.empty() ? 0 : 1;
+    float x = start.x;
+    float y = start.y;
+    float rowHeight = 0;
+    for (const PictureSize& full : sizes) {
+        const PictureSize size = Scaled(full, fit);
+        // The first button of a row stays there even if it is too wide, as a further row would
+        // offer it no more room.
+        if (x > start.x && x + size.w > right) {
+            x = start.x;
+            y += rowHeight + gap;
+            rowHeight = 0;
+            ++flow.rows;
+        }
+        flow.corners.push_back({x, y});
+        // The tallest picture of a row decides where the next row begins.
+        rowHeight = std::max(rowHeight, size.h);
+        flow.bottom = std::max(flow.bottom, y + size.h);
+        x += size.w + gap;
+    }
+    return flow;
+}
+
+// The rows at the largest size that keeps them above the bottom of the screen, or at the smallest
+// size allowed when none does. A single row keeps its full size wherever it starts: its place is
+// the feed's choice and not the result of too many partners.
+ButtonRows FitButtons(const std::vector<PictureSize>& sizes, engine::Vector2 start, float gap) {
+    const float screenH = static_cast<float>(engine::Screen::height());
+    int percent = 100;
+    ButtonRows flow = FlowButtons(sizes, start, gap, 1.0f);
+    while (flow.rows > 1 && flow.bottom > screenH && percent > kSmallestButtonFit) {
+        percent -= kButtonFitStep;
+        // Smaller buttons may also need fewer rows, so the whole flow is worked out again.
+        flow = FlowButtons(sizes, start, gap, static_cast<float>(percent) / 100.0f);
+    }
+    return flow;
 }
 }  // namespace
 
@@ -41,7 +167,8 @@
     // Both scales come from the width, so pictures keep their proportions: a 1200-pixel-wide
     // screen gives 1.5 for each. They must be set before loadTextures, which passes them to the
     // picture cache.
-    xScale = static_cast<float>(engine::Screen::width()) / 800.0f;
+    // They keep these values when the window is resized later; see ResizeFactor.
+    xScale = static_cast<float>(engine::Screen::width()) / kReferenceWidth;
     yScale = xScale;
     wltAds = this;
     AdsIds::LoadFromSettings();
@@ -148,11 +275,17 @@
     AdsWL::gameWLManager.collectTextures();  // pictures the worker has decoded since
     const GameStateWLT state = GameR::gameState;
     const engine::Vector2 pos = StatePosition(state);
-    // startx is a running cursor that ShowAdsBtn moves right, so it must be set again in each
-    // pass. At scale 1.5 the menu position (25, 25) becomes 37.5, 37.5 and the gap 7.5.
-    startx = pos.x * xScale;
-    starty = pos.y * yScale;
-    space = 5 * xScale;
+    // startx and starty are a running cursor that drawing the buttons moves, so they must be set
+    // again in each pass. At scale 1.5 the menu position (25, 25) becomes 37.5, 37.5 and the gap
+    // 7.5, as long as the screen has the width it had in Start.
+    const float resize = ResizeFactor();
+    startx = pos.x * xScale * resize;
+    starty = pos.y * yScale * resize;
+    space = 5 * xScale * resize;
+
+    // The buttons of this pass and their full sizes, in list order.
+    std::vector<GameWL*> shown;
+    std::vector<PictureSize> sizes;
 
     BeginPass();
     const double now = engine::Time::time();
@@ -178,50 +311,68 @@
             if (bShowFullAds)
                 ShowAdsFullads(wl);
         } else if (wl.adtype == 0) {
-            if (ShowsIn(wl, state))
-                ShowAdsBtn(wl);
+            if (!ShowsIn(wl, state))
+                continue;
+            // An entry without any picture takes no place in the rows.
+            const engine::TexturePtr picture = PictureFor(wl, gameImgTmp);
+            if (!picture)
+                continue;
+            shown.push_back(&wl);
+            sizes.push_back(SizeOnScreen(picture));
         }
     }
+
+    // The buttons are drawn only now, because the last of them can still decide that all of them
+    // have to be smaller.
+    const ButtonRows flow = FitButtons(sizes, {startx, starty}, space);
+    buttonFit = flow.fit;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        startx = flow.corners[i].x;
+        starty = flow.corners[i].y;
+        ShowAdsBtn(*shown[i]);
+    }
     EndPass();
 }
 
 void WLTAds::ShowAdsBtn(GameWL& gamewl) {
-    // The default picture stands in while the entry's own is pending, missing or refused.
-    const engine::TexturePtr picture = gamewl.texture ? gamewl.texture : gameImgTmp;
+    const engine::TexturePtr picture = PictureFor(gamewl, gameImgTmp);
     if (!picture)
         return;
-    const float w = static_cast<float>(picture->width);
-    const float h = static_cast<float>(picture->height);
+    // The same two steps as in FlowButtons, so the button fills exactly the place it was given.
+    const PictureSize size = Scaled(SizeOnScreen(picture), buttonFit);
     const std::string package = gamewl.package;
     DrawButton(buttons_, buttonsUsed_, *buttonLayer_, "WLTButton",
-               engine::Rect(startx, starty, w, h), picture, [package] { OpenPackage(package); });
-    // With 90-pixel pictures at scale 1.5, a button at 37.5 puts the next one at 135. An entry
-    // without any picture returns earlier and leaves no gap.
-    startx += w + space;
+               engine::Rect(startx, starty, size.w, size.h), picture,
+               [package] { OpenPackage(package); });
+    // With 90-pixel pictures at scale 1.5, a button at 37.5 leaves the cursor at 135. OnGUI sets
+    // the cursor for each of its buttons, which is how a button gets to the next row.
+    startx += size.w + space;
 }
 
 void WLTAds::ShowAdsFullads(GameWL& gamewl) {
-    const engine::TexturePtr picture = gamewl.texture ? gamewl.texture : gameImgTmp;
+    const engine::TexturePtr picture = PictureFor(gamewl, gameImgTmp);
     if (!picture)
         return;
-    const float w = static_cast<float>(picture->width);
-    const float h = static_cast<float>(picture->height);
+    // The scale comes from the width alone, so a picture can be too tall for a wide screen: 1280 x
+    // 768 on 1280 x 720 is drawn as 1200 x 720. Without that its top would be cut off, and the
+    // close button with it.
     // Centres the picture: 900 pixels wide on a 1200-pixel screen starts at 150. A 67-pixel close
     // button then sits at 983, flush with the picture's top right corner.
-    const float x0 = (static_cast<float>(engine::Screen::width()) - w) / 2;
-    const float y0 = (static_cast<float>(engine::Screen::height()) - h) / 2;
+    const engine::Rect place = CentredOnScreen(FitToScreen(SizeOnScreen(picture)));
     const std::string package = gamewl.package;
-    DrawButton(fulls_, fullsUsed_, *fullLayer_, "WLTFull", engine::Rect(x0, y0, w, h), picture,
+    DrawButton(fulls_, fullsUsed_, *fullLayer_, "WLTFull", place, picture,
                [package] { OpenPackage(package); });
     if (!gameCloseTmp)
         return;
-    const float cw = static_cast<float>(gameCloseTmp->width);
-    const float ch = static_cast<float>(gameCloseTmp->height);
+    // Follows the screen width but not the reduction of a tall picture, so that it stays easy to
+    // hit.
+    const PictureSize close = SizeOnScreen(gameCloseTmp);
+    const engine::Rect closePlace(place.x + place.width - close.w, place.y, close.w, close.h);
     // The action is stored in a slot and runs on a later click, so it holds a Ref that can be
     // tested instead of a bare pointer.
     engine::Ref<WLTAds> self(this);
     DrawButton(closes_, closesUsed_, *closeLayer_, "WLTFullClose",
-               engine::Rect(x0 + w - cw, y0, cw, ch), gameCloseTmp, [self] {
+               closePlace, gameCloseTmp, [self] {
                    if (WLTAds* ads = self.get()) {
                        // Overwrites the time set at opening, so the interval to the next showing
                        // counts from the close.
@@ -335,6 +486,7 @@
 void WLTAds::ResetForTests() {
     wltAds = nullptr;
     xScale = yScale = 1.0f;
+    buttonFit = 1.0f;
     AdsWL::ResetForTests();
     AdsIds::admobBannerId.clear();
     AdsIds::admobFullId.clear();
